The patrol tests accept too much. After an arrival or a stop-point wait they only check that the destination is no longer the old one, so a patrol sent to a spot that is no free cell would still pass. The look sweep is not checked near the end of the wait, although the test's name promises it. Arrival is tried only with equal offsets on both axes. Please tighten these checks, and also cover arriving while the stop point lies elsewhere, and asking the patrol directly for a new destination, which should give a free cell at once.

The arrival test and the stop-point test both judge a new destination by one comparison: `targetPos` must differ from (10, 0, 10). That proves something has been written to the field, but not that the value makes sense. The patrol should walk to a cell that the loader offers, and neither of these checks says so.

An example shows the gap. Suppose an enemy at (10.3, 2, 10.3) arrives and a faulty patrol sets `targetPos` to (0, 0, 0). The present arrival check evaluates `targetPos != Vector3(10, 0, 10)` as true, which matches `reached`, so the case passes. With a membership check against `BlankSpacePoint`, (0, 0, 0) matches neither (10, 0, 30) nor (30, 0, 10), the result is false, and the case fails as it should.

I put that membership question in the fixture as `IsFreeCell`, because both existing tests and the new ones need it. It reads the loader's list at the moment of the call instead of a copy of the cells. That matters because the tests erase the enemy's own cell: afterwards (10, 0, 10) is not a free cell any more, so one call covers both outcomes in the arrival test. For an unreached case `targetPos` is still (10, 0, 10), `IsFreeCell` gives false, and this equals `c.reached`.

The helper compares x and z and takes the height from the cell itself. Arrival is a horizontal matter in these tests, and I have no reason to pin here which height a destination carries. A tolerance of 0.01 is far below the 20 units between neighbouring cells, so it cannot confuse two of them. I keep the old inequality checks next to the new ones, since they say directly that the old destination is gone and nothing should be loosened.

The arrival cases have a second weakness: both use the same positive offset on x and z. I add one enemy at (10, 0, 9.6), which is 0.4 away along z only and must arrive, and one at (9.4, 0, 10), which is 0.6 away along x only and must not. A comparison that forgets the absolute value of a signed difference would treat 9.4 as reached, and the present cases would not notice. I stay 0.1 away from the limit of 0.5 so that float rounding cannot decide the result. With four cases the x coordinate is a poor label, so the trace prints a short name instead.

The stop-point test is named for a wait that lasts while sweeping, yet near the end of the wait it only asserts `waiting`. If the sweep stopped after half a second, the check at `wait - 0.1f` would still pass, and the later `EXPECT_FALSE(enemy->is_Start_rotate)` would pass too. Asserting `is_Start_rotate` at that same late moment closes this. For a drawn wait of 3 s, the sweep must then still be on at about 2.9 s and off at about 3.1 s.

I considered asserting there as well that `targetPos` stays put during the wait. I leave that out, because the enemy has a periodic stuck check, and whether it touches a standing patrol's destination still has to be checked. A test should not fix a behaviour that I only guess at. What is certain is the outcome after the wait: the next destination must be a free cell, and that is what I assert.

The arrival test also says nothing about a level where a stop point exists but the enemy arrives somewhere else. A patrol that waits at every arrival as soon as the stop list is not empty would be wrong there. So I add a case with the single stop point at (30, 0, 10) and the arrival at (10, 0, 10), 20 units apart. After one frame the enemy must have a free cell as its destination, must not wait and must not sweep.

The last gap is the direct request. `EnemyPatroling` declares `Set_Target_Pos` as picking a new destination now, and `GoToNextPath` and `Enemy_Alert_Path` simply forward to it. The new test goes through the three by member pointer, so a failure names the call that broke. Before each call it sets `targetPos` to (20, 0, 20), which is about 14 units from the enemy and is not a free cell, then runs a frame and checks that the patrol leaves it alone. After the call it checks the result without running another frame, because the promise is that the pick happens at once. I leave the enemy's own cell in the list here, since any free cell is a valid answer and the starting value is not one.

The whole request test runs only a handful of frames, well under the one-second period of the enemy's stuck check, so that check should not interfere. The picks are random, and for that reason every new assertion accepts any cell in the list instead of expecting a particular one. The opening comment of the file also needs to mention the request, because it lists what the tests cover. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Patrol: arriving at a destination, waiting at stop points, and the facing-only kind.
+// Patrol: arriving at a destination, picking the next one on arrival or on request, waiting at
+// stop points, and the facing-only kind.
 #include "game/combat/EnemyPatroling.h"
 
 #include "EnemyTestScene.h"
@@ -21,17 +22,30 @@
         runner.Frames(2);
         return enemy;
     }
+
+    // Whether pos is one of the cells the loader offers at this moment, so a cell a test has
+    // erased no longer counts. Heights are left out of the comparison.
+    bool IsFreeCell(const Vector3& pos) const {
+        for (const auto& cell : loader->BlankSpacePoint)
+            if (engine::math::Distance(Vector3(pos.x, cell.y, pos.z), cell) < 0.01f) return true;
+        return false;
+    }
 };
 
 TEST_F(EnemyPatrolingTest, ArrivesWithinHalfAUnitHorizontally) {
     // Offsets of 0.3 on both axes give a distance of about 0.42, inside 0.5, and the height of 2
-    // must not count; offsets of 0.4 give about 0.57, outside.
+    // must not count; offsets of 0.4 give about 0.57, outside. The last two are off along one
+    // axis only and on its lower side: 0.4 is inside, 0.6 outside.
     const struct {
+        const char* name;
         Vector3 at;
         bool reached;
-    } cases[] = {{{10.3f, 2, 10.3f}, true}, {{10.4f, 0, 10.4f}, false}};
+    } cases[] = {{"both axes, raised", {10.3f, 2, 10.3f}, true},
+                 {"both axes, too far", {10.4f, 0, 10.4f}, false},
+                 {"z only", {10, 0, 9.6f}, true},
+                 {"x only, too far", {9.4f, 0, 10}, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.at.x);
+        SCOPED_TRACE(c.name);
         Enemy* enemy = Started(c.at);
         EnemyPatroling* patrol = Patrol(enemy);
         patrol->targetPos = {10, 0, 10};
@@ -39,6 +53,8 @@
         loader->BlankSpacePoint.erase(loader->BlankSpacePoint.begin());
         runner.Frames(1);
         EXPECT_EQ(patrol->targetPos != Vector3(10, 0, 10), c.reached);
+        // The old destination is no free cell any more, so this holds for a new one alone.
+        EXPECT_EQ(IsFreeCell(patrol->targetPos), c.reached);
         EXPECT_FALSE(patrol->waiting);
         scene.Destroy(enemy->gameObject());
         runner.Frames(1);
@@ -63,12 +79,47 @@
         loader->BlankSpacePoint.erase(loader->BlankSpacePoint.begin());
         runner.Seconds(wait - 0.1f);
         EXPECT_TRUE(patrol->waiting);
+        EXPECT_TRUE(enemy->is_Start_rotate);
         runner.Seconds(0.2f);
         EXPECT_FALSE(patrol->waiting);
         EXPECT_FALSE(enemy->is_Start_rotate);
         EXPECT_NE(patrol->targetPos, Vector3(10, 0, 10));
+        EXPECT_TRUE(IsFreeCell(patrol->targetPos));
         scene.Destroy(enemy->gameObject());
         runner.Frames(1);
+    }
+}
+
+TEST_F(EnemyPatrolingTest, ArrivalAwayFromTheStopPointDoesNotWait) {
+    // The one stop point is another free cell, 20 away from where the enemy arrives.
+    loader->EnemyStopPoint = {{30, 0, 10}};
+    Enemy* enemy = Started({10, 0, 10});
+    EnemyPatroling* patrol = Patrol(enemy);
+    patrol->targetPos = {10, 0, 10};
+    loader->BlankSpacePoint.erase(loader->BlankSpacePoint.begin());
+    runner.Frames(1);
+    EXPECT_TRUE(IsFreeCell(patrol->targetPos));
+    EXPECT_FALSE(patrol->waiting);
+    EXPECT_FALSE(enemy->is_Start_rotate);
+}
+
+TEST_F(EnemyPatrolingTest, PicksAFreeCellAtOnceWhenAsked) {
+    const struct {
+        const char* name;
+        void (EnemyPatroling::*ask)();
+    } cases[] = {{"Set_Target_Pos", &EnemyPatroling::Set_Target_Pos},
+                 {"GoToNextPath", &EnemyPatroling::GoToNextPath},
+                 {"Enemy_Alert_Path", &EnemyPatroling::Enemy_Alert_Path}};
+    EnemyPatroling* patrol = Patrol(Started({10, 0, 10}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // About 14 away and not a free cell: the patrol keeps it until it is asked.
+        patrol->targetPos = {20, 0, 20};
+        runner.Frames(1);
+        EXPECT_EQ(patrol->targetPos, Vector3(20, 0, 20));
+        (patrol->*c.ask)();
+        // No frame in between: the call itself makes the choice.
+        EXPECT_TRUE(IsFreeCell(patrol->targetPos));
     }
 }
 
